The download cases in the stream tests leave much of the file-callback contract unpinned. The fake download's "not ready" read answer can never be given. Bytes arrive in at most two steps, and nothing checks that the kit closes what it opens. One streaming case also ends with its sound still alive while the download it reads goes away. Please cover a stream whose bytes come in several pieces, with either answer for an empty read, and a stream released while it waits. Every download case should also confirm that its handles are closed.

The fake download in these tests stands in for a file that is still being received. OpenDownload hands the kit a Cursor, ReadDownload copies from the bytes that have arrived, and CloseDownload deletes the Cursor. The contract in AudioKit.h gives a read three answers: 0 for a filled request, 22 for fewer bytes than asked, and 54 when nothing can be read yet. It also says the kit asks again after 22 and 54 until it has read the size that open reported.

The 54 answer is dead code today. ReadDownload returns kAudioKitNotReady only when c.at is greater than bytes.size(). However, n is limited to bytes.size() minus c.at, and c.at grows by n, so c.at can reach the size but never pass it. A cursor that has caught up with the download therefore falls through to the copy with n equal to 0.

Take a mono 16-bit WAV of 20000 frames, which is 40044 bytes with its 44-byte header, and let 8000 frames arrive. That is 16044 bytes. Once the cursor stands at 16044, the present test asks whether 16044 is greater than 16044, which is false, and the read copies nothing. With the new condition the cursor is at the end of what arrived and below the total of 40044, so the read counts itself as empty, sets the read count to 0 and returns whatever code the test has chosen.

I do not want to change that comparison to "greater or equal" and leave it there. The comment says the download is read as the engine's web-stream callbacks read it, so the zero-byte short read is probably what the kit meets in practice. The contract allows both answers, so the fake should be able to give both. An emptyAnswer member that defaults to kAudioKitFileEOF keeps the existing cases on the answer a short read gives, and a case that wants 54 sets it.

The condition also needs the c.at < total half. When the whole file has been read, the cursor stands at 40044 and the total is 40044. That is the real end, not a wait. Without the second half, a test that chose 54 would answer "not ready" forever, and the channel could never end. With it, a finished download still takes the ordinary copying path with n equal to 0.

The second gap is closing. CloseDownload deletes the Cursor and leaves no trace, so a kit that forgot a handle would only leak it. I count opens and closes in the Download. The open count goes up only where the Cursor is made, so a CreateSound refused because nothing has arrived owes no close. CloseDownload raises its count under the download's lock and deletes the Cursor after the lock is gone.

The close count is checked through DownloadClosed, which waits until closes equals opens and at least one open happened. It waits instead of comparing at once because the stream thread may be the one that closes the handle, and the header only promises that ReleaseSound returns once the mixer has left the sound. Comparing totals, not demanding exactly one open, leaves the kit free to open the name more than once.

Lifetime is the third problem. Each download case makes its Download as a local, while the system is a member of the fixture and is destroyed later. AStreamOverFileCallbacksPlaysWhileItsBytesArrive ends without releasing its sound, so the kit can still hold a Cursor whose download pointer dangles. That matters more once CloseDownload writes to the Download. Making the download a fixture member declared before the system solves this for failed assertions too, because members are destroyed in reverse order and the system goes first.

With one download per fixture, the pitch case can fill it once before its loop. Its three passes read the same bytes anyway, and each pass opens its own Cursor starting at 0. The counts accumulate over the passes, but the check is on equality, so every pass must have returned its handle before the next one starts.

The three existing cases also repeat the same callback setup. I move it into DownloadInfo, which takes the sound type. The two stream cases pass kAudioKitTypeWAV as they do now. The sample case sets no suggested type today, so it passes kAudioKitTypeUnknown, which is 0, the default of suggestedType. The arrive lambda becomes a method of Download, which also sets total, so no case can forget it.

The main new case sends 8000, 12000 and 15000 frames of the 20000, and then the rest. At each stop, HoldsAt steps the mixer until the position is at least the last arrived frame, and then until the stream thread has made one more empty read. It then requires that the position is no greater than the number of frames that arrived. For the first piece that means a position from 7999 to 8000. I accept 7999 because the existing streaming case already treats it as the hold point.

While the channel holds, the mix must be silent and IsPlaying must still answer kAudioKitOK. After the last piece, the level must come back above 0.1, which is well under the wave's constant 0.25, and the channel must then end. All of this runs once with 22 and once with 54. I set the answer only after CreateSound has returned, because the behaviour I want to pin is that of the stream thread and not how creation probes the header.

The other new case releases a stream that is holding at 8000 frames with the rest still missing. The header says that releasing a sound ends its channels, and that an ended channel answers kAudioKitInvalidHandle, so IsPlaying must give that code straight away. The handle must then be closed even though the file was never read to its end, and no existing case reaches that path.

Everything that depends on the stream thread goes through WaitFor, as elsewhere in these tests, so a loaded machine makes the cases slower but not wrong. Two things still have to be checked by running them: that the kit really keeps asking after a 54, and that it closes the handle of a stream released in the middle of a download. The contract and the existing cases point to both, and a failure in either would be a fault in the kit and not in the expectations.

@@ -63,8 +63,19 @@
 struct Download
 {
     std::mutex lock;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes; // what has arrived
     unsigned total = 0;
+    int emptyAnswer = kAudioKitFileEOF; // a read's answer when it has caught up with the arrival
+    int emptyReads = 0;                 // how many such reads there were
+    int opens = 0, closes = 0;
+
+    // The first `upTo` bytes of the file are there (all of them when it is shorter).
+    void Arrive(const std::vector<unsigned char>& file, size_t upTo = SIZE_MAX)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        total = unsigned(file.size());
+        bytes.assign(file.begin(), file.begin() + std::ptrdiff_t(std::min(upTo, file.size())));
+    }
 };
 struct Cursor
 {
@@ -81,12 +92,18 @@
     *size = d.total;
     *handle = &d;
     *user = new Cursor{&d};
+    ++d.opens;
     return kAudioKitOK;
 }
 
 int CloseDownload(void*, void* user)
 {
-    delete static_cast<Cursor*>(user);
+    Cursor* c = static_cast<Cursor*>(user);
+    {
+        std::lock_guard<std::mutex> guard(c->download->lock);
+        ++c->download->closes;
+    }
+    delete c;
     return kAudioKitOK;
 }
 
@@ -94,8 +111,12 @@
 {
     Cursor& c = *static_cast<Cursor*>(user);
     std::lock_guard<std::mutex> guard(c.download->lock);
-    if (c.at > c.download->bytes.size())
-        return kAudioKitNotReady;
+    if (c.at >= c.download->bytes.size() && c.at < c.download->total)
+    {
+        ++c.download->emptyReads;
+        *read = 0;
+        return c.download->emptyAnswer;
+    }
     const unsigned n = std::min<unsigned>(size, unsigned(c.download->bytes.size()) - c.at);
     std::memcpy(buffer, c.download->bytes.data() + c.at, n);
     c.at += n;
@@ -126,8 +147,48 @@
         system.Step(frames);
         return system.TakeCapture();
     }
+    // Steps until the channel has reached the last of the `frames` arrived frames and the stream
+    // thread has then asked for more in vain; true when the channel went no further.
+    bool HoldsAt(AudioKitChannelHandle channel, int frames)
+    {
+        int asked = -1; // the empty reads when the channel got there
+        double position = 0.0;
+        const bool waited = WaitFor([&] {
+            system.Step(512);
+            system.GetPosition(channel, &position);
+            if (position < double(frames - 1))
+                return false;
+            std::lock_guard<std::mutex> guard(download.lock);
+            if (asked < 0)
+                asked = download.emptyReads;
+            return download.emptyReads > asked;
+        });
+        return waited && position <= double(frames);
+    }
+    // Waits until the kit has closed every handle it opened on the download.
+    bool DownloadClosed()
+    {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> guard(download.lock);
+            return download.opens > 0 && download.closes == download.opens;
+        });
+    }
+    Download download; // before the system, whose stream thread reads it: it is destroyed after it
     AudioKitSystem system;
 };
+
+const uint32_t kDownloadStreamMode = kAudioKitModeCreateStream | kAudioKitMode2D | kAudioKitModeLoopOff;
+
+// A sound read through the download's callbacks.
+AudioKitCreateInfo DownloadInfo(int type)
+{
+    AudioKitCreateInfo info;
+    info.suggestedType = type;
+    info.fileOpen = &OpenDownload;
+    info.fileClose = &CloseDownload;
+    info.fileRead = &ReadDownload;
+    return info;
+}
 
 // A stereo float stream of 20000 frames that the reader's ramp fills.
 AudioKitCreateInfo RampStreamInfo()
@@ -225,23 +286,12 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
     const std::vector<unsigned char> wav = Wav16(tone);
-    Download download;
-    download.total = unsigned(wav.size());
-    AudioKitCreateInfo info;
-    info.suggestedType = kAudioKitTypeWAV;
-    info.fileOpen = &OpenDownload;
-    info.fileClose = &CloseDownload;
-    info.fileRead = &ReadDownload;
-    const uint32_t mode = kAudioKitModeCreateStream | kAudioKitMode2D | kAudioKitModeLoopOff;
+    const AudioKitCreateInfo info = DownloadInfo(kAudioKitTypeWAV);
     AudioKitSound* sound = nullptr;
     // Nothing received yet: not ready.
-    EXPECT_EQ(system.CreateSound(&download, mode, &info, &sound), kAudioKitNotReady);
-    auto arrive = [&](size_t upTo) {
-        std::lock_guard<std::mutex> guard(download.lock);
-        download.bytes.assign(wav.begin(), wav.begin() + std::ptrdiff_t(std::min(upTo, wav.size())));
-    };
-    arrive(44 + 2 * 8000);
-    ASSERT_EQ(system.CreateSound(&download, mode, &info, &sound), kAudioKitOK);
+    EXPECT_EQ(system.CreateSound(&download, kDownloadStreamMode, &info, &sound), kAudioKitNotReady);
+    download.Arrive(wav, 44 + 2 * 8000);
+    ASSERT_EQ(system.CreateSound(&download, kDownloadStreamMode, &info, &sound), kAudioKitOK);
     int frequency = 0, channels = 0;
     system.GetSoundFormat(sound, &frequency, &channels, nullptr);
     EXPECT_EQ(frequency, 44100);
@@ -266,13 +316,69 @@
     bool playing = false;
     EXPECT_EQ(system.IsPlaying(channel, &playing), kAudioKitOK);
     EXPECT_LT(Rms(Mix(512)), 1e-6f);
-    arrive(wav.size());
+    download.Arrive(wav);
     ASSERT_TRUE(WaitFor([&] { return Rms(Mix(256)) > 0.3f; }));
     // Once every byte is read and played, the channel ends.
     ASSERT_TRUE(WaitFor([&] {
         system.Step(1024);
         return system.IsPlaying(channel, &playing) == kAudioKitInvalidHandle;
     }));
+    EXPECT_EQ(system.ReleaseSound(sound), kAudioKitOK);
+    EXPECT_TRUE(DownloadClosed());
+}
+
+// At the end of each piece the channel holds, silent and not ended, while the stream thread asks
+// again; the next piece moves it on. A read that finds nothing new may answer either that it gave
+// fewer bytes or that it is not ready.
+TEST_F(Streams, AStreamHoldsAtTheEndOfEachPieceOfItsDownload)
+{
+    const std::vector<unsigned char> wav = Wav16(std::vector<float>(20000, 0.25f));
+    const AudioKitCreateInfo info = DownloadInfo(kAudioKitTypeWAV);
+    for (int answer : {kAudioKitFileEOF, kAudioKitNotReady})
+    {
+        SCOPED_TRACE(testing::Message() << "an empty read answers " << answer);
+        download.Arrive(wav, 44 + 2 * 8000);
+        AudioKitSound* sound = nullptr;
+        ASSERT_EQ(system.CreateSound(&download, kDownloadStreamMode, &info, &sound), kAudioKitOK);
+        {
+            std::lock_guard<std::mutex> guard(download.lock);
+            download.emptyAnswer = answer;
+        }
+        AudioKitChannelHandle channel;
+        ASSERT_EQ(system.PlaySound(sound, false, &channel), kAudioKitOK);
+        bool playing = false;
+        for (int frames : {8000, 12000, 15000})
+        {
+            SCOPED_TRACE(testing::Message() << frames << " frames arrived");
+            download.Arrive(wav, 44 + 2 * size_t(frames));
+            ASSERT_TRUE(HoldsAt(channel, frames));
+            EXPECT_LT(Rms(Mix(512)), 1e-6f);
+            EXPECT_EQ(system.IsPlaying(channel, &playing), kAudioKitOK);
+        }
+        download.Arrive(wav);
+        ASSERT_TRUE(WaitFor([&] { return Rms(Mix(256)) > 0.1f; }));
+        EXPECT_TRUE(WaitFor([&] {
+            system.Step(512);
+            return system.IsPlaying(channel, &playing) == kAudioKitInvalidHandle;
+        }));
+        EXPECT_EQ(system.ReleaseSound(sound), kAudioKitOK);
+        EXPECT_TRUE(DownloadClosed());
+    }
+}
+
+TEST_F(Streams, AStreamReleasedWhileItWaitsForBytesClosesItsDownload)
+{
+    download.Arrive(Wav16(std::vector<float>(20000, 0.25f)), 44 + 2 * 8000);
+    const AudioKitCreateInfo info = DownloadInfo(kAudioKitTypeWAV);
+    AudioKitSound* sound = nullptr;
+    ASSERT_EQ(system.CreateSound(&download, kDownloadStreamMode, &info, &sound), kAudioKitOK);
+    AudioKitChannelHandle channel;
+    ASSERT_EQ(system.PlaySound(sound, false, &channel), kAudioKitOK);
+    ASSERT_TRUE(HoldsAt(channel, 8000));
+    EXPECT_EQ(system.ReleaseSound(sound), kAudioKitOK);
+    bool playing = false;
+    EXPECT_EQ(system.IsPlaying(channel, &playing), kAudioKitInvalidHandle);
+    EXPECT_TRUE(DownloadClosed());
 }
 
 // A stream of unknown length (a download) reports the frames it has played as its position: at a
@@ -284,21 +390,13 @@
     std::vector<float> ramp(4000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.5f * float(i) / float(ramp.size());
-    const std::vector<unsigned char> wav = Wav16(ramp);
+    download.Arrive(Wav16(ramp));
+    const AudioKitCreateInfo info = DownloadInfo(kAudioKitTypeWAV);
     for (float pitch : {1e38f, -1e38f, 3.0f})
     {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-        Download download;
-        download.total = unsigned(wav.size());
-        download.bytes = wav;
-        AudioKitCreateInfo info;
-        info.suggestedType = kAudioKitTypeWAV;
-        info.fileOpen = &OpenDownload;
-        info.fileClose = &CloseDownload;
-        info.fileRead = &ReadDownload;
         AudioKitSound* sound = nullptr;
-        ASSERT_EQ(system.CreateSound(&download, kAudioKitModeCreateStream | kAudioKitMode2D | kAudioKitModeLoopOff, &info, &sound),
-                  kAudioKitOK);
+        ASSERT_EQ(system.CreateSound(&download, kDownloadStreamMode, &info, &sound), kAudioKitOK);
         AudioKitChannelHandle channel;
         ASSERT_EQ(system.PlaySound(sound, false, &channel), kAudioKitOK);
         ASSERT_EQ(system.SetPitch(channel, pitch), kAudioKitOK);
@@ -323,24 +421,21 @@
         EXPECT_EQ(system.IsPlaying(channel, &playing), kAudioKitInvalidHandle) << "ended at the stream's end";
         EXPECT_GT(last, 0.0) << "it moved on";
         EXPECT_EQ(system.ReleaseSound(sound), kAudioKitOK);
+        EXPECT_TRUE(DownloadClosed());
     }
 }
 
 TEST_F(Streams, ASampleOverFileCallbacksDecodesWhatHasArrived)
 {
-    const std::vector<unsigned char> wav = Wav16(std::vector<float>(1000, 0.25f));
-    Download download;
-    download.total = unsigned(wav.size());
-    download.bytes = wav;
-    AudioKitCreateInfo info;
-    info.fileOpen = &OpenDownload;
-    info.fileClose = &CloseDownload;
-    info.fileRead = &ReadDownload;
+    download.Arrive(Wav16(std::vector<float>(1000, 0.25f)));
+    const AudioKitCreateInfo info = DownloadInfo(kAudioKitTypeUnknown); // recognised by its header
     AudioKitSound* sound = nullptr;
     ASSERT_EQ(system.CreateSound(&download, kAudioKitModeCreateSample, &info, &sound), kAudioKitOK);
     size_t frames = 0;
     system.GetSoundFormat(sound, nullptr, nullptr, &frames);
     EXPECT_EQ(frames, 1000u);
+    EXPECT_EQ(system.ReleaseSound(sound), kAudioKitOK);
+    EXPECT_TRUE(DownloadClosed());
 }
 
 TEST_F(Streams, UserSoundsRefuseSizesAbove2GiBAndNoChannelsOrFrequency)
